Issuing and verifying access tokens repeats work on a header that hardly ever varies. GenerateToken formats and base64url-encodes the same small JSON header for each token it makes. Verify decodes that header and parses it as JSON for each token it checks, even when the token carries exactly the header this service writes for its configured signing method. Please make both paths cheaper for that common header when no key function is set. Token text, accepted tokens, refusals and their order must stay as they are, and a key function must still receive the parsed header.

The header of a token made here depends on one thing only, the signing method. GenerateToken nevertheless runs Sprintf over the template with MethodName(opts_.signingMethod) and passes the result to EncodeSegment on every call, before it joins the result to the encoded payload. That is a format pass and an encoding pass, with their temporary strings, to reach a text that is identical from one call to the next.

Verify pays more for the same text. It decodes the first segment into header_json, builds an nlohmann::json object from it, looks up "alg", copies the value into alg_name and maps that name to a SigningMethod. For a token from this service, all of that yields a method that is already known from opts_.signingMethod. The DOM is the expensive part, since it allocates an object with two string members only for one of them to be read.

Take a service configured for HS512 and a token whose header is {"alg":"HS512","typ":"JWT"}. Those 27 bytes travel as a 36-character segment. Today Verify turns the 36 characters back into 27 bytes, parses them and ends with parsed.method equal to kHS512. With the encoded segment kept per method, Verify compares 36 characters with the stored 36, finds them equal and sets parsed.method to opts_.signingMethod, which is the same kHS512. No decoding or parsing takes place, and GenerateToken reads the same stored segment instead of building it.

Comparing the encoded text is safe because equality can only hold for the bytes GenerateToken itself writes. Those bytes are base64url, form a JSON object and have a string "alg" naming an HMAC method, so each check the parse would make is known to pass. Any other text takes the full route. A header with the members swapped, {"typ":"JWT","alg":"HS512"}, also has 27 bytes but encodes differently, so it is decoded and parsed and still comes out as kHS512. A header naming "none" also misses the comparison and still gets auth::ErrInvalidToken().

The key function is the one case where the parsed header matters beyond its method, because opts_.keyfunc(parsed) receives the whole Token and may read other members of it. I therefore take the short route only when opts_.keyfunc is empty. With a key function set, even the common header is parsed, so the function sees the same JSON object as now. Without one, parsed.header stays null on the short route, and what follows should need only parsed.method.

I considered comparing against the segments of all three methods, so that a token signed with another accepted HMAC method would also skip the parse. A service mostly verifies what it issues, so the configured method probably covers nearly all of the traffic, and the others keep working through the parse. I also prefer producing the segments with EncodeSegment on first use to writing encoded literals into the source: the template stays readable in one place, and GenerateToken and Verify cannot drift apart. Function-local statics are initialised safely when several threads arrive together.

The parsing steps move into a file-local ReadHeader, which keeps Verify flat: split the token, settle the method, then go on to the key. The segment count is still checked first, and the header is still judged before any key is chosen, so a token with several faults is refused for the same reason as before. ReadHeader returns the same errors with the same texts, and the macro passes the shared invalid-token error through as the same handle, so recognising it with Is still works.

Tests should pin equivalence rather than speed. A generated token should keep its exact header for each of the three methods and should parse. A correctly signed token with reordered header members should be accepted as well, and so should one signed with an HMAC method other than the configured one. A key function should find "alg" and "typ" in the header even when that header is the common one. Existing tests already assemble the HS512 header by hand through EncodeSegment, so they exercise the short route without any adjustment.

@@ -49,6 +49,22 @@
     return false;
   }
   return true;
+}
+
+// The header segment of the tokens GenerateToken makes: one text per method, encoded once.
+const std::string& HeaderSegment(SigningMethod m) {
+  const auto encode = [](SigningMethod of) {
+    return EncodeSegment(Sprintf("{\"alg\":\"%s\",\"typ\":\"JWT\"}", MethodName(of)));
+  };
+  static const std::string hs256 = encode(SigningMethod::kHS256);
+  static const std::string hs384 = encode(SigningMethod::kHS384);
+  static const std::string hs512 = encode(SigningMethod::kHS512);
+  switch (m) {
+    case SigningMethod::kHS256: return hs256;
+    case SigningMethod::kHS384: return hs384;
+    case SigningMethod::kHS512: return hs512;
+  }
+  return hs512;
 }
 
 // Algorithms that exist but that this service never accepts: unsigned tokens and public-key
@@ -195,9 +211,7 @@
   if (!payload.ok()) {
     return errors::NewResponse(401, errors::kCodeTokenSign, nullptr, "%s", payload.error().Text());
   }
-  const std::string header =
-      Sprintf("{\"alg\":\"%s\",\"typ\":\"JWT\"}", MethodName(opts_.signingMethod));
-  std::string signing_input = EncodeSegment(header) + "." + EncodeSegment(*payload);
+  std::string signing_input = HeaderSegment(opts_.signingMethod) + "." + EncodeSegment(*payload);
   std::string mac = Sign(opts_.signingMethod, opts_.signingKey, signing_input);
   if (mac.empty()) {
     return errors::NewResponse(401, errors::kCodeTokenSign, nullptr, "%s", "token signing failed");
@@ -205,6 +219,30 @@
   std::string token = std::move(signing_input) + "." + EncodeSegment(mac);
   return std::shared_ptr<TokenInfo>(
       std::make_shared<tokenInfo>(std::move(token), opts_.tokenType, claims.ExpiresAt));
+}
+
+// Decodes a header segment into `parsed`: the JSON object and the signing method it names.
+static Error ReadHeader(std::string_view segment, Token& parsed) {
+  std::string header_json;
+  if (!DecodeSegment(segment, header_json)) {
+    return ParseFailure("token is malformed: the header is not base64url");
+  }
+  parsed.header = nlohmann::json::parse(header_json, nullptr, false);
+  if (parsed.header.is_discarded() || !parsed.header.is_object()) {
+    return ParseFailure("token is malformed: the header is not a JSON object");
+  }
+
+  auto alg = parsed.header.find("alg");
+  if (alg == parsed.header.end() || !alg->is_string()) {
+    return ParseFailure("signing method (alg) is unavailable.");
+  }
+  const std::string alg_name = alg->get<std::string>();
+  if (!MethodFromName(alg_name, parsed.method)) {
+    if (IsRefusedMethod(alg_name)) return auth::ErrInvalidToken();
+    return ParseFailure("signing method (alg) is unavailable.");
+  }
+
+  return {};
 }
 
 Error JWTAuth::Verify(const std::string& token, CustomClaims& c) const {
@@ -214,26 +252,17 @@
     return ParseFailure("token contains an invalid number of segments");
   }
   const std::string_view text(token);
-  std::string header_json, claims_json, signature;
-  if (!DecodeSegment(text.substr(0, dot1), header_json)) {
-    return ParseFailure("token is malformed: the header is not base64url");
-  }
+  const std::string_view header = text.substr(0, dot1);
   Token parsed;
-  parsed.header = nlohmann::json::parse(header_json, nullptr, false);
-  if (parsed.header.is_discarded() || !parsed.header.is_object()) {
-    return ParseFailure("token is malformed: the header is not a JSON object");
-  }
-
-  auto alg = parsed.header.find("alg");
-  if (alg == parsed.header.end() || !alg->is_string()) {
-    return ParseFailure("signing method (alg) is unavailable.");
-  }
-  const std::string alg_name = alg->get<std::string>();
-  if (!MethodFromName(alg_name, parsed.method)) {
-    if (IsRefusedMethod(alg_name)) return auth::ErrInvalidToken();
-    return ParseFailure("signing method (alg) is unavailable.");
-  }
-
+  // The header this service writes itself needs no parsing: its text gives the method. A key
+  // function is handed the parsed header, so with one it is always read.
+  if (!opts_.keyfunc && header == HeaderSegment(opts_.signingMethod)) {
+    parsed.method = opts_.signingMethod;
+  } else {
+    VELQOR_RETURN_IF_ERROR(ReadHeader(header, parsed));
+  }
+
+  std::string claims_json, signature;
   std::string key = opts_.signingKey;
   if (opts_.keyfunc) {
     auto k = opts_.keyfunc(parsed);
